The benchmark always runs on 200,000 cards. Seeing how the ratios behave on a small or a much larger catalogue means changing the source, including the counts written out in the printed labels. Please let the command line choose the number with `--cards=N`, up to ten million. The labels should state the number used, and the 100 ms goal should be printed only for the default size. A count that the benchmark cannot use should stop the run with a message and exit code 2. Without the option, the printed lines and the exit code rules stay as they are.

The size of the card table is fixed at compile time by `kCards`. The fixture fills table T with that many cards, the `AddNewUpdate` loop runs to it, and `DirectInsert` passes it to `insertDirect`. Three labels in `main` repeat the number as the text "200,000". A ratio at a single size does not tell whether the engine layer has a fixed cost for each opening or a cost that grows with the table, and a second size would show that. Today it takes a source change in several places.

The comment above `kCards` already names the main obstacle. The title generator computes `i * 7919` in plain int, which fits for 200,000 cards but overflows from about 271,000 on. With 300,000 cards the last card is 299,999 and its product is 2,375,692,081, which is above the int maximum of 2,147,483,647, so the present expression would be undefined behaviour. If I widen the product to `qint64`, the remainder is 292,081, a correct number for the middle of the title.

The second obstacle is less obvious. The middle numbers differ between cards only because 7919 shares no factor with the count. As 7919 is prime, this fails exactly when the count is a multiple of it. With 15,838 cards, for instance, the middle number could only be 0 or 7919, and many titles would be equal. The last card of the sorted set would then no longer be one definite row, and the two sides of a sorted pair could read different cards.

I could choose another factor for those counts, but then the generator would have two forms, and the data of one size would follow a different rule from the rest. Refusing multiples of 7919 is simpler and costs the user nothing, since a neighbouring count serves just as well. I give the factor the name `kTitleFactor`, so that the generator and the check cannot drift apart.

For the accepted range I take 1 to 10,000,000. Zero has to be refused because the sorted benchmarks probably read a current record after `moveLast`, and an empty set has none; `Recordset::field` is documented to throw 3021 in that case. The upper bound keeps the remaining int arithmetic safe: `i * 7` stays below 70,000,001, and only the title product needs 64 bits. It also stops a mistyped digit from filling the temporary directory with an absurd table.

The count becomes an ordinary variable, `cardCount`, that starts at `kDefaultCards`. I prefer this to Google Benchmark's own arguments on each registration. Those would add to the benchmark names, which the pairs in `main` match as exact strings, and the single shared fixture would need one table for each size. With one count for the whole process, both sides of a pair always work on the same number of rows. The variable must be set before the first benchmark builds the fixture, so `main` reads it before `RunSpecifiedBenchmarks`.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so reading the option directly after that call is the natural point. `std::from_chars` suits the parsing because it accepts neither leading blanks nor a plus sign, and it reports where it stopped. Requiring that the end of the text is reached refuses `--cards=5000x`, and an empty value fails with an error code. Other leftover arguments are ignored today, and I leave that alone. This means `--cards 5000` with a blank is ignored too, but the labels then still say 200,000, so the mistake can be noticed in the output.

A bad count needs an exit code of its own. The value 1 already means that a limited pair went over its limit, and a script that acts on it should not take a typing error for a slow engine. I therefore return 2, after a message on stderr that states the range and the excluded multiples, and no benchmark runs in that case.

The labels must follow the count, or the output would claim 200,000 cards for a run of 5,000. They become `std::string` values built from the count with commas between groups of three digits. The default gives "200,000 cards added with add and update", character for character what is printed now, while `--cards=5000` gives "5,000 cards added with add and update". The `printf` call then needs `c_str()`, since it takes a C string.

The final line prints two absolute times beside "goal 100 ms". That goal belongs to the default table: ten million rows could miss it and a thousand rows could meet it without either result meaning much. I print it only when the count equals `kDefaultCards`. The ratio limit of 2 is another matter, because it compares two measurements on the same number of rows, so it stays in force at every size. On a very small table the cost of opening a set may weigh more and push a ratio over the limit, which is worth knowing when someone reads such a run.

As an example of the data itself, card 3 has the title "écluse 23757 Église" at the default size, and it keeps that title. With `--cards=1000` the middle number is 23757 % 1000, so the title becomes "écluse 757 Église". The cards of two sizes therefore differ in their titles, which does no harm because ratios are formed only within one run. The comments that speak of 200,000 rows, in the header, at the title and at `freshTable`, have to be reworded so that they hold for any count.

A check should pin down that a run without the option prints the same labels and the goal. It should also confirm that `--cards=1000` prints "1,000" in three labels and no goal, and that 1 and 10000000 are accepted. The values 0, 10000001, 7919, an empty value and `12x` should each end with code 2 before any table is filled. A run with 300,000 cards under the undefined behaviour sanitizer would confirm that the title product no longer overflows.

@@ -1,13 +1,16 @@
 // Speed of the engine layer beside the same work done straight through
-// SQLite, on a card table of 200,000 rows with ten user fields. Prints the
-// time ratio of each pair on its own line.
+// SQLite, on a card table of 200,000 rows (another number with --cards=N) with
+// ten user fields. Prints the time ratio of each pair on its own line.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/db/collation.h"
@@ -18,11 +21,43 @@
 
 namespace {
 
-// The card generator multiplies the card number by 7919 in plain int: the largest product here is
-// 199,999 * 7919 = 1,583,792,081, which fits, but from about 271,000 cards on it would overflow.
-// The labels in main spell out 200,000 as text and have to follow a change here.
-constexpr int kCards = 200000;
+constexpr int kDefaultCards = 200000;
+// The most cards that --cards takes; up to here int holds all but the product in the card titles.
+constexpr int kMaxCards = 10000000;
+// Scatters the numbers in the titles. It is prime, so it shares a factor with the card count only
+// when the count is a multiple of it.
+constexpr int kTitleFactor = 7919;
+// The cards of this run. main sets the number before the first benchmark builds the fixture.
+int cardCount = kDefaultCards;
 const QString kSorted = QStringLiteral("select * from [T] order by [Titre]");
+
+// Takes the card count from a --cards=N argument, the last one if there are several. False for a
+// count that cannot be used: out of range, or a multiple of kTitleFactor, which gives equal titles.
+bool readCardCount(int argc, char** argv) {
+    constexpr std::string_view option = "--cards=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) continue;
+        arg.remove_prefix(option.size());
+        const char* last = arg.data() + arg.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(arg.data(), last, n);
+        if (error != std::errc() || end != last) return false;
+        if (n < 1 || n > kMaxCards || n % kTitleFactor == 0) return false;
+        cardCount = n;
+    }
+    return true;
+}
+
+// The card count as the labels print it: 200000 gives "200,000".
+std::string cardCountText() {
+    std::string text = std::to_string(cardCount);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
 
 // Builds one column definition. The size stays 0 for the types that are given no length in
 // cardTable, and empty texts are allowed in every column made here.
@@ -71,12 +106,13 @@
     static const char* words[] = {"été",    "Eglise", "pont", "Église",
                                   "moulin", "écluse", "Zoo",  "arbre"};
     Card c;
-    // For i = 3 the title is "écluse 23757 Église": word 21 % 8 = 5, then 3 * 7919, then word 3.
-    // As 7919 shares no factor with 200,000, each card gets a different number in the middle. The
-    // titles therefore have no ties, and the last card of the sorted set is one definite row.
+    // Of 200,000 cards, i = 3 has the title "écluse 23757 Église": word 21 % 8 = 5, then 3 * 7919,
+    // then word 3. As the factor shares none with the card count, each card gets a different number
+    // in the middle. The titles therefore have no ties, and the last card of the sorted set is one
+    // definite row. The product is made in 64 bits, as int overflows from about 271,000 cards on.
     c.titre = QStringLiteral("%1 %2 %3")
                   .arg(QString::fromUtf8(words[(i * 7) % 8]))
-                  .arg((i * 7919) % kCards)
+                  .arg((qint64{i} * kTitleFactor) % cardCount)
                   .arg(QString::fromUtf8(words[i % 8]));
     c.auteur = QStringLiteral("Auteur %1").arg(i % 500);
     c.lieu = QStringLiteral("Lieu %1").arg(i % 97);
@@ -151,7 +187,7 @@
         base.createTable(cardTable(QStringLiteral("T")));
         // The table is filled through the engine's own handle before the second connection opens,
         // so raw finds the table and its committed rows from the start.
-        insertDirect(base.handle(), "T", kCards);
+        insertDirect(base.handle(), "T", cardCount);
         // The direct side: a connection of its own with the same collation.
         sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
         // SQLite keeps collations and functions per connection, so what is registered on the
@@ -326,7 +362,7 @@
 }
 
 // Gives each iteration an empty table N, whatever the one before left behind. Both callers pause
-// the clock around it, so dropping up to 200,000 rows is not measured.
+// the clock around it, so dropping a whole table of cards is not measured.
 void freshTable(Fixture& f) {
     if (f.base.hasTable(QStringLiteral("N"))) f.base.deleteTable(QStringLiteral("N"));
     f.base.createTable(cardTable(QStringLiteral("N")));
@@ -342,7 +378,7 @@
         // otherwise the pair would compare commits rather than writing.
         f.base.begin();
         auto rs = f.base.openRecordset(QStringLiteral("N"), db::RecordsetType::Table);
-        for (int i = 0; i < kCards; ++i) {
+        for (int i = 0; i < cardCount; ++i) {
             const Card c = card(i);
             rs.addNew();
             rs.setField(0, c.titre);
@@ -371,7 +407,7 @@
         state.ResumeTiming();
         // Writes through the engine's connection and not through raw, so both sides of the pair
         // work on the same connection.
-        insertDirect(f.base.handle(), "N", kCards);
+        insertDirect(f.base.handle(), "N", cardCount);
     }
 }
 
@@ -392,9 +428,15 @@
 BENCHMARK(DirectInsert)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Runs the benchmarks, then compares their times in pairs. The exit code is 1 when at least one
-// limited pair is over its limit, so a script can act on it.
+// limited pair is over its limit, so a script can act on it. It is 2 when --cards has a count that
+// cannot be used; no benchmark runs then.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readCardCount(argc, argv)) {
+        std::fprintf(stderr, "--cards takes a number from 1 to %d that is no multiple of %d\n",
+                     kMaxCards, kTitleFactor);
+        return 2;
+    }
     testsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::pair<const char*, const char*> pairs[] = {
@@ -406,12 +448,13 @@
         {"DynasetWalk/iterations:1", "DirectWalk/iterations:3"},
     };
     // Matched to pairs by index, so the two lists must keep the same order and length.
-    const char* labels[] = {"sorted dynaset, move last, read the card",
-                            "the same with a sort index",
-                            "record count of the table",
-                            "200,000 cards added with add and update",
-                            "snapshot of 200,000 cards read to the end",
-                            "dynaset of 200,000 cards read to the end"};
+    const std::string cards = cardCountText();
+    const std::string labels[] = {"sorted dynaset, move last, read the card",
+                                  "the same with a sort index",
+                                  "record count of the table",
+                                  cards + " cards added with add and update",
+                                  "snapshot of " + cards + " cards read to the end",
+                                  "dynaset of " + cards + " cards read to the end"};
     int i = 0;
     int over = 0;
     for (const auto& [ours, direct] : pairs) {
@@ -424,17 +467,19 @@
             // and still marked as over.
             const bool missed = limited && r > 2;
             over += missed;
-            std::printf("ratio %s / SQLite directly: %.2f%s%s\n", labels[i], r,
+            std::printf("ratio %s / SQLite directly: %.2f%s%s\n", labels[i].c_str(), r,
                         limited ? " (limit 2)" : "", missed ? "  OVER" : "");
         }
         ++i;
     }
     // These two times are for reading only: the goal of 100 ms has no influence on the exit code.
+    // It is meant for the default number of cards and is left out for any other.
     const auto ms = [&](const char* name) { return reporter.seconds[name] * 1000; };
     std::printf(
         "sorted on Titre, opened and moved to the last card: %.1f ms without an index, "
-        "%.1f ms with a sort index (goal 100 ms)\n",
-        ms("DynasetSortedLast/iterations:5"), ms("DynasetSortedLastIndexed/iterations:5"));
+        "%.1f ms with a sort index%s\n",
+        ms("DynasetSortedLast/iterations:5"), ms("DynasetSortedLastIndexed/iterations:5"),
+        cardCount == kDefaultCards ? " (goal 100 ms)" : "");
     benchmark::Shutdown();
     return over > 0 ? 1 : 0;
 }
